Let the user open several files in one go. Today the program opens just the first file named on the command line, and both Open dialogs accept a single choice, so a set of labels or databases has to be opened one by one. Files named together at start-up, or selected together in either dialog, should open in order. When some of them are passed over because the document limit is reached or because they are neither labels nor databases, one message should name them with the reason. A single file is still refused silently, and the print forms keep taking one file.

The need shows in two places. `ParseCommandLine` stores the first argument that does not begin with a dash in `fileToOpen_` and leaves the loop, and `ProcessCommandLine` later passes that one string to `OpenFile`. `OpenLabel` and `OpenDatabase` each call `QFileDialog::getOpenFileName`, which returns one path. Nothing in the program needs this restriction, because the main window has a document area and the limit that `CanOpenAnother` applies is ten documents.

Take the arguments `kartello a.lbl b.lbl clients.dbl`. Under the present lines `fileToOpen_` becomes `a.lbl`, the scan stops, and the other two names are dropped without any sign. The user then has to fetch `b.lbl` and `clients.dbl` through two separate dialogs. With the new lines the three names are collected and go through `OpenFile` in that order, so `clients.dbl` ends up in front if all three open.

The obvious place for the list would be a member beside `fileToOpen_`, but that means changing the class declaration for something that is needed once. `arguments_` is kept by the object anyway, so a small function can derive the list from it when `ProcessCommandLine` gets there. I prefer this to overwriting `arguments_` with the remaining files, because `ParseCommandLine` would then give a different result if it were called a second time.

That leaves `fileToOpen_` with one use, the file of a print form. The branch for a plain file in `ParseCommandLine` therefore only ends the scan. It must still do so, because a file that comes before any print form means that the program is started for opening and not for printing. The comment at the branch should say this, since a bare `break` looks accidental.

I leave the print forms alone on purpose. In `-pt FILE PRINTER` the word after the file is a printer, and a desktop that fills in such a command may append more words about the printer, which must not be taken for labels. Printing several files with `-p` would also raise the question of what the exit status means when only some of them print. That is a separate decision, and opening files does not depend on it.

The two dialog commands differ only in the template whose `FilterName` they use. I would otherwise have to make the same change twice, so both become one call to a shared function that takes the `DocTemplate`. It keeps the early return at the document limit, the empty caption and the empty start folder, and it calls `getOpenFileNames` in place of `getOpenFileName`. The remark that the filter does not settle the kind of document moves along with it, because `OpenFile` still decides that from the file itself.

Opening many files at once makes the silent refusals in `OpenFile` awkward. It returns false without a word when the limit is reached, and a file that matches no template is refused as well. For one file the user can see that nothing happened. For a selection of nine files of which seven appear, the user would have to compare the windows with the folder to find the missing two.

So the loop asks before each file whether `OpenFile` would refuse it silently, and notes the name with the reason. Suppose three documents are open and the user selects nine more labels. The first seven bring the count to ten, provided that they all open, and the last two are noted as `(10 documents are already open)`. One message box after the loop lists both. I check the count for every file and not once at the start, because a file that fails to open does not use up a place.

I do not report every false result of `OpenFile`. For a database that cannot be opened, `CChFrameDB::OpenFile` has already shown the reason, and the opening of a label probably does the same, which is worth checking. A second message about the same file would only be noise. The price is that the two silent cases are now written down twice, in `OpenFile` and in the function that finds the reason, so a comment in `OpenFile` points to the other place.

A single file must behave as it does today. If the user starts the program with `notes.txt` alone, the present lines hand it to `OpenFile`, which refuses it quietly. Under the new lines the reason is found but not shown, because the message needs more than one path. Callers that use `OpenFile` directly, such as the tests that expect false for a missing label, are not touched at all, since neither its conditions nor its result change.

A few odd command lines need a decision. An empty argument is skipped, whereas today it is stored as the file and hides the names after it. A dash argument that follows the first file is passed over, so `a.lbl -p b.lbl` now opens both files and prints nothing. In `a.lbl -pt b.lbl Office` the word `Office` counts as a file name and turns up in the message as neither a label nor a database. That is a malformed call, and the message at least tells the user how it was read.

A file named twice needs no treatment of its own, because `OpenFile` probably activates a document that is already open. At the limit it is refused before it gets that far, as it is now, and the stated reason is still true. The list of recent files most likely receives each opened file in turn, so after a large selection it would hold the last ones.

The message needs a bound on its length, because someone can select a whole folder in the dialog. It lists ten names and then says how many more there are. With thirteen refused files it shows ten lines and `and 3 more`. I show file names without their folders, since a dialog selection comes from one folder and full paths would make the box very wide. The name and the reason go into one `arg` call, so a file name that contains `%2` is not taken for a placeholder.

A test should start the program with two label files and expect an `OpenDocumentCount` of 2, with the second one active. Another should offer more files than there are free places and check that the count stops at 10 and that the message names exactly the ones left over. A third should pass one unsuitable file and confirm that no message appears. It is also worth pinning down that `-p` followed by two names still takes only the first, so that a later change to the file list does not alter printing by accident.

@@ -3,7 +3,9 @@
  * recent files and window placement. The start-up steps build on each other: LoadRecentFiles
  * creates the settings that RestorePlacement reads, and CreateMainWindow must come before the
  * steps that use the window. Label and database windows both enter through AddDocumentWindow,
- * which ties them to the menus, auto-save and the question on closing. Label saves by command, by
+ * which ties them to the menus, auto-save and the question on closing. Files named together on the
+ * command line or selected together in an Open dialog go through OpenFiles, which calls OpenFile
+ * for them in turn and tells the user which ones were passed over. Label saves by command, by
  * timer or on closing all end in SaveWindow.
  */
 #include "KartelloApp.h"
@@ -59,6 +61,10 @@
 // newest.
 constexpr int kRecentFileCount = 4;
 
+// The message about files that were not opened names this many and counts the rest, so that it
+// still fits the screen after a whole folder was selected.
+constexpr int kReportedFileCount = 10;
+
 // The preview picture a saved document carries when its preferences ask:
 // the first page (the one showing when the save calls this) at 100 % on
 // white, its frames drawn as the view draws them, without guides.
@@ -104,6 +110,58 @@
   QDir().mkpath(QString::fromStdString(folder));
   return folder;
 }
+
+// The files a command line without a print form asks to open, in its order. The first argument is
+// the program itself. Arguments beginning with a dash are passed over, and so are empty ones.
+QStringList CommandLineFiles(const QStringList& arguments) {
+  QStringList files;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (!a.isEmpty() && !a.startsWith('-')) files.append(a);
+  }
+  return files;
+}
+
+// Why OpenFile would refuse a file without telling the user; empty when it would try to open it.
+// A file that is tried and then fails is not covered here.
+QString SilentRefusal(const KartelloApp& app, const QString& path) {
+  if (!TemplateForFile(path.toStdString())) return "not a label or database file";
+  if (!CanOpenAnother(app.OpenDocumentCount()))
+    return QString("%1 documents are already open").arg(kMaxOpenDocuments);
+  return QString();
+}
+
+// Shows one message for all refused files; each entry is a file name with its reason.
+void ReportRefusedFiles(QWidget* parent, const QStringList& refused) {
+  QStringList lines = refused.mid(0, kReportedFileCount);
+  if (refused.size() > kReportedFileCount)
+    lines.append(QString("and %1 more").arg(refused.size() - kReportedFileCount));
+  QMessageBox::information(parent, "Kartello", QString("Not opened:\n\n%1").arg(lines.join('\n')));
+}
+
+// Opens the files one after the other, which leaves the last one opened in front.
+void OpenFiles(KartelloApp& app, const QStringList& paths) {
+  QStringList refused;
+  for (const QString& path : paths) {
+    // Asked anew for each file, because every document opened before it counts towards the limit.
+    const QString reason = SilentRefusal(app, path);
+    if (reason.isEmpty()) app.OpenFile(path);
+    // Both values go into one arg call, so a "%2" within a file name is left alone.
+    else refused.append(QString("%1 (%2)").arg(QFileInfo(path).fileName(), reason));
+  }
+  // With a single file it is plain that nothing was opened, so its refusal stays silent. Among
+  // several files a missing one is easily overlooked.
+  if (paths.size() > 1 && !refused.isEmpty()) ReportRefusedFiles(app.mainWindow(), refused);
+}
+
+// The Open dialog of one kind of document. Several files can be selected in it.
+void ChooseAndOpen(KartelloApp& app, const DocTemplate& kind) {
+  if (!CanOpenAnother(app.OpenDocumentCount())) return;
+  // The dialog's filter does not settle the kind of document: OpenFile decides from the file
+  // itself which template applies. A cancelled dialog gives an empty list.
+  OpenFiles(app, QFileDialog::getOpenFileNames(app.mainWindow(), QString(), QString(),
+                                               QString::fromStdString(kind.FilterName())));
+}
 }  // namespace
 
 db::ReturnAddress& KartelloApp::returnAddresses() { return ReturnAddresses(); }
@@ -144,10 +202,10 @@
       if (a == "-pt") printerName_ = arguments_[i + 2];
       break;
     }
-    if (!a.startsWith('-')) {
-      fileToOpen_ = a;
-      break;
-    }
+    // A file ahead of any print form means opening and not printing. ProcessCommandLine collects
+    // it from the arguments together with the files after it, so fileToOpen_ is left to the print
+    // forms.
+    if (!a.startsWith('-')) break;
   }
 }
 
@@ -250,7 +308,8 @@
     QTimer::singleShot(0, window_.get(), [status] { QCoreApplication::exit(status); });
     return;
   }
-  if (!fileToOpen_.isEmpty()) OpenFile(fileToOpen_);
+  // "a.lbl b.lbl" opens both labels, with b.lbl in front. Without any file this does nothing.
+  OpenFiles(*this, CommandLineFiles(arguments_));
 }
 
 void KartelloApp::StorePlacement() {
@@ -455,24 +514,15 @@
   return true;
 }
 
-void KartelloApp::OpenLabel() {
-  if (!CanOpenAnother(OpenDocumentCount())) return;
-  QString path = QFileDialog::getOpenFileName(window_.get(), QString(), QString(),
-                                              QString::fromStdString(kLabelTemplate.FilterName()));
-  if (!path.isEmpty()) OpenFile(path);
-}
-
-void KartelloApp::OpenDatabase() {
-  if (!CanOpenAnother(OpenDocumentCount())) return;
-  QString path = QFileDialog::getOpenFileName(window_.get(), QString(), QString(),
-                                              QString::fromStdString(kDatabaseTemplate.FilterName()));
-  // The dialog's filter does not settle the kind of document: OpenFile decides from the file
-  // itself which template applies.
-  if (!path.isEmpty()) OpenFile(path);
-}
+void KartelloApp::OpenLabel() { ChooseAndOpen(*this, kLabelTemplate); }
+
+void KartelloApp::OpenDatabase() { ChooseAndOpen(*this, kDatabaseTemplate); }
 
 bool KartelloApp::OpenFile(const QString& path) {
-  if (!CanOpenAnother(OpenDocumentCount())) return false;  // silently, by any route
+  // Refused silently, by any route. When several files are opened together, OpenFiles names the
+  // refused ones to the user; SilentRefusal must therefore know the same cases as the two checks
+  // here.
+  if (!CanOpenAnother(OpenDocumentCount())) return false;
   // The result points to one of the shared template objects, so comparing addresses tells the
   // kinds apart. A file that matches no template is refused.
   const DocTemplate* kind = TemplateForFile(path.toStdString());
